In the lot dialog, generating boletos or a negociação and transferring a client each refresh the screen as they finish. If that refresh fails, the program terminates and unsaved work in the lot is lost. It should show an error instead, and a failed operation should still report its own error.

When an operation has finished and only the refresh fails, the message must say so, because a bare read error invites the clerk to issue the boletos again or undo a second readjustment. This covers both boleto buttons, the client transfer, undoing a readjustment, and closing the installment form.

The serious problem is in `btGerarBoletoClick` and `btTransferenciaClick`. Both put their refresh in a `qScopeGuard`, so that it runs on success and on failure. The intent is right, but the guard runs its function inside a destructor. `QScopeGuard`'s destructor is noexcept, so any exception that leaves the function calls `std::terminate`, whether or not another exception is already in flight.

For the boletos, the guarded function is `m_dm->AbreBoletosEmAberto()`, which reads the open boletos from the database again. `TZfQuery` reports database failures as `EZfErro`, so this call can throw in ordinary operation. The likeliest moment is also the worst one: if the connection drops while `GeraBoletosDoLote` is working, the generation throws, the guard then tries to read over the same dead connection, and the second error ends the program. The clerk never sees the first error, and whatever is held in the lot's cache is gone.

For the transfer, the guarded function is `edCliente->Mostra()`. It only shows the field again, so it is much less likely to fail. Still, it reads a field of the lot query, and it probably raises if that query has been left closed by a failed reopening. The same construct carries the same risk there, so I treat both alike.

There is a second, quieter problem on the success side. In `btDesfazerReajusteClick`, `DesfazUltimoReajuste(idLote)` is followed by `ReabreQuery`, `AtualizaTotais` and `AbreReajustes`. If one of those fails, the clerk sees only a read error after answering yes to a question about undoing. The natural reaction is to press the button again. Since the first undo probably stands already, a second one would revert an earlier readjustment that nobody meant to touch.

Boletos have the same ambiguity. The open boleto is shown beside each installment precisely so that nobody issues a second one by mistake, and this is the information that is missing when the refresh fails. So it is not enough to turn the termination into an ordinary exception. The message also has to tell the clerk that the operation itself ended.

I therefore want two small functions in the anonymous namespace. `ReleTela` runs a refresh after an operation that has ended, and rewords its failure as "A operação terminou, mas a tela não pôde ser atualizada: " followed by the error's own message. `ExecutaERele` runs an operation and then its refresh in both outcomes, as the guards did, but in normal code where exceptions are allowed to travel. Keeping them file-local means that the class declaration does not change.

In `ExecutaERele` the failing path needs care. When the operation throws, the refresh still runs, because some boletos may have been written before the error. If that refresh throws too, its error is swallowed and the operation's exception is rethrown. A bare `throw;` after the inner handler has finished rethrows the outer exception with its type intact, so an `EZfValidateError` or an `EZfAbort` arrives at the caller as it was thrown.

`ReleTela` must not flatten every error either. `EZfAbort` means that the message was already shown and that the general display ignores it, so it passes through unchanged; wrapping it would make a silent stop visible. `EZfOpenQueryError` carries the database's text in `DetalheErro`, so it is thrown again as the same type with that detail preserved. Any other `EZfErro` becomes an `EZfErro` with the longer message. Exceptions outside that hierarchy are left alone, since I have no message of theirs to build on.

I chose the word "terminou" deliberately. `GeraBoletosDoLote` gets the dialog as its last argument, so it probably asks the user something and may return without issuing anything. "Foi concluída" would claim too much in that case, whereas "terminou" is true whether boletos were issued or not.

A simpler alternative is to keep the guards and put a try block inside each lambda. That stops the termination, but it hides a failed refresh after a successful generation: the grid would show old open boletos with no warning. The guard cannot report the failure because a destructor is the wrong place to raise from, so the guards have to go, and the `QScopeGuard` include goes with them.

Take one input: generation succeeds and the refresh raises an `EZfErro` with the text "Conexão perdida". Under the present lines the guard's destructor lets that exception out and the process terminates. Under the new lines `ExecutaERele` finishes the operation, calls `ReleTela`, and `btGerarBoletoClick` throws an `EZfErro` reading "A operação terminou, mas a tela não pôde ser atualizada: Conexão perdida". Now let generation itself raise "Conexão perdida" and the refresh fail as well. Today that also terminates; afterwards the caller gets generation's exception alone, with its text unchanged.

The order of the work stays as it is. In the transfer, the client's name is still shown after `ExecutaGravacaoImediata` has returned or thrown, and the open boletos are still read inside the immediate write, only when `TransfereCliente` returns true. That inner read goes through `ReleTela`, because by then the transfer is done and a plain read error would look like a refused transfer. The message cannot be wrapped twice: the inner failure makes the outer operation fail, and that path rethrows without rewording. In the undo, the three refresh steps keep their sequence inside the same immediate write, and an error from `DesfazUltimoReajuste` itself still leaves before any of them runs, with its own text.

Closing the installment form ends with the same read of the open boletos, after any leftover edit has been cancelled. An error there is already an ordinary exception, so nothing terminates, but it has the same ambiguity: a boleto may have been cancelled in that form, and the clerk should know that only the refresh failed. One call through `ReleTela` is enough at that point.

Tests should pin down the outcomes rather than the helpers. With an open boletos query that is made to fail, `btGerarBoletoClick` should raise an `EZfErro` whose message starts with the new sentence and contains the query's own text. When generation is refused and the refresh fails too, the refusal's message should arrive alone. For the undo, a failure while the installments are reopened should carry the new sentence, while a refused undo should keep its own. The normal cases need no new expectations, because without an error the same calls happen in the same order.

@@ -48,7 +48,6 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -127,6 +126,44 @@
     QTableView* m_grade;
     std::function<void()> m_acao;
 };
+
+// Refreshes the screen after an operation that has already ended. A failure here says so, because
+// a clerk who took it for a failure of the operation would run the operation a second time.
+void ReleTela(const std::function<void()>& releitura)
+{
+    const auto texto = [](const EZfErro& erro) {
+        return QStringLiteral("A operação terminou, mas a tela não pôde ser atualizada: %1")
+            .arg(erro.Mensagem());
+    };
+    try {
+        releitura();
+    } catch (const EZfAbort&) {
+        // Its message was already shown.
+        throw;
+    } catch (const EZfOpenQueryError& erro) {
+        // The database's own text goes along.
+        throw EZfOpenQueryError(texto(erro), erro.DetalheErro());
+    } catch (const EZfErro& erro) {
+        throw EZfErro(texto(erro));
+    }
+}
+
+// Runs the operation and then the refresh, whether or not the operation succeeded. Not a scope
+// guard: the refresh may throw, and an error leaving a destructor ends the program.
+void ExecutaERele(const std::function<void()>& operacao, const std::function<void()>& releitura)
+{
+    try {
+        operacao();
+    } catch (...) {
+        try {
+            releitura();
+        } catch (...) {
+            // The operation's own error is the one to show.
+        }
+        throw;
+    }
+    ReleTela(releitura);
+}
 
 } // namespace
 
@@ -596,22 +633,28 @@
 
 void TFrmLoteEdit::btTransferenciaClick()
 {
-    // The client's name is worked out with the row: shown again, transferred or not.
-    const auto mostra = qScopeGuard([this] { edCliente->Mostra(); });
-    ExecutaGravacaoImediata([this] {
-        // The transfer cancelled the lot's open boletos.
-        if (TransfereCliente(*m_dm, this))
-            m_dm->AbreBoletosEmAberto();
-    });
+    ExecutaERele(
+        [this] {
+            ExecutaGravacaoImediata([this] {
+                // The transfer cancelled the lot's open boletos.
+                if (TransfereCliente(*m_dm, this))
+                    ReleTela([this] { m_dm->AbreBoletosEmAberto(); });
+            });
+        },
+        // The client's name is worked out with the row: shown again, transferred or not.
+        [this] { edCliente->Mostra(); });
 }
 
 void TFrmLoteEdit::btGerarBoletoClick(bool negociacao)
 {
-    // The open boletos are read again when the method ends, whether or not generation succeeded.
-    const auto mostra = qScopeGuard([this] { m_dm->AbreBoletosEmAberto(); });
-    // The nosso número and interest shown in the grid are the stored ones.
-    ExecutaGravacaoImediata(
-        [&] { GeraBoletosDoLote(*m_dm, negociacao, ckCarne->isChecked(), this); });
+    ExecutaERele(
+        [&] {
+            // The nosso número and interest shown in the grid are the stored ones.
+            ExecutaGravacaoImediata(
+                [&] { GeraBoletosDoLote(*m_dm, negociacao, ckCarne->isChecked(), this); });
+        },
+        // The open boletos are read again whether or not generation succeeded.
+        [this] { m_dm->AbreBoletosEmAberto(); });
 }
 
 void TFrmLoteEdit::btEnviarEmailClick()
@@ -649,10 +692,13 @@
     ExecutaGravacaoImediata([&] {
         DesfazUltimoReajuste(idLote);
         // After the undo, the installments, totals and readjustments are read again in that order,
-        // inside the same immediate write.
-        ReabreQuery(*m_dm->QuTitulo);
-        m_dm->AtualizaTotais();
-        m_dm->AbreReajustes();
+        // inside the same immediate write. An error there must not look like a failed undo:
+        // repeating it would undo the readjustment before.
+        ReleTela([this] {
+            ReabreQuery(*m_dm->QuTitulo);
+            m_dm->AtualizaTotais();
+            m_dm->AbreReajustes();
+        });
     });
 }
 
@@ -675,7 +721,7 @@
     if (titulo.State() == dsEdit)
         titulo.Cancel();
     // A boleto may have been cancelled there.
-    m_dm->AbreBoletosEmAberto();
+    ReleTela([this] { m_dm->AbreBoletosEmAberto(); });
 }
 
 void TFrmLoteEdit::GridParcelasMouseUp(int linha, int coluna)
